In the filter dialog, once a row has a column and an operator chosen, the operator has no way to make that row empty again. Pressing Delete in a row's column or operator list should empty that row, so that one condition can be dropped without starting over.

Each row consists of a `QComboBox` for the column, another for the operator and a `QLineEdit` for the value, and their change signals keep the `FilterBuilder` up to date. In the builder, -1 means that nothing is chosen, and a row counts only when both its column and its operator are 0 or higher. A combo box that is not editable lets the operator move from one item to another but not back to index -1, and the lists probably have no blank item. Clearing the value is no substitute, because it does not enter into whether a row counts: a row with column 2, operator 0 and an empty value is still a condition.

I want Delete, pressed in either combo box, to empty the whole row. Clearing only the box that has the focus would already stop the row from counting, but it would leave a half-filled row on screen that looks like a condition. A separate button per row would need a new translated text and another stop in the keyboard order. In the `QLineEdit`, Delete has to keep deleting characters, so each shortcut belongs to one combo box and uses `Qt::WidgetShortcut`, which fires only while that box has the focus.

The handler changes the controls and does not call the builder itself. Take a row with operator 2 and the value "abc". Today Delete in its operator list leaves both as they are. With the shortcut, `setCurrentIndex(-1)` emits the index change, so `setRowOperator(i, -1)` runs, and `clear()` emits `textChanged`, so `setRowValue` receives an empty string. The column box should reach the builder through its own signal in the same way. On a row that is already empty, nothing changes and no signal is emitted. If every row is emptied, the expression is empty, and `applyFilter` treats that as switching the filter off.

A test should fill two rows, send Delete to the operator box of the first, and check that its builder row equals a default `FilterRowState` while the second row is unchanged. It should repeat this from the column box, and also check that Delete in the value field removes only a character. How Delete behaves while a drop-down list is open still has to be checked by hand, since the popup probably holds the focus then.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/translation.h"
@@ -74,6 +75,20 @@
                 [this, i](int index) { builder_.setRowOperator(i, index); });
         connect(edValue[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { builder_.setRowValue(i, text); });
+        // The lists offer no way back to "nothing chosen", so Delete in either of them empties the
+        // row. The change signals above pass the empty row to the builder.
+        const auto clearRow = [this, i] {
+            cmbField[i]->setCurrentIndex(-1);
+            cmbOper[i]->setCurrentIndex(-1);
+            edValue[i]->clear();
+        };
+        for (QComboBox* combo : {cmbField[i], cmbOper[i]}) {
+            auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+            // Only while this list has the focus: in the value field Delete still deletes a
+            // character.
+            deleteKey->setContext(Qt::WidgetShortcut);
+            connect(deleteKey, &QShortcut::activated, this, clearRow);
+        }
     }
     layout->addWidget(box);
 
